SendProgress does everything inline: it picks the window bounds, decides how long to wait for the record's lock, and assigns the message fields one at a time while holding that lock. The field list repeats what the shared record can already copy by itself, and the interface scale is looked up under a lock meant for a plain copy. The text copies also repeat each field's name just to pass its size. Make the sending path easier to follow and keep the locked section to a fixed-size copy. What the watcher receives, when messages are dropped, and the quit wait must stay as they are.

SendProgress currently mixes three concerns in one run of statements. It works out which bounds to report, it obtains the record's lock under a rule that differs for the quit command, and it then assigns ten message fields through the record pointer. Each part is simple, but a reader has to hold `bounds`, `window`, `locked` and `start` in mind at once to see what is finally written.

The field assignments are the clearest duplication. ProgressWatcherRecord already has CopyMessageFrom, which copies command, argument, text, stepNumber, interfaceScale, the four bounds values and boundsAreMainWindow, and nothing else. That is exactly the set SendProgress assigns by hand. If a message field is added one day, the sender has to be changed twice in spirit: once to choose the value, and once to remember that it is stored under the lock.

The second weakness is what happens while the lock is held. The record's lock is a spin lock whose own description says to hold it only for a copy. The present block calls GetInterfaceScale and converts the juce::String inside it. Neither is likely to be slow, but neither needs the lock, since they only read the main program's own state.

I therefore build the whole message in a local ProgressWatcherRecord first, and only then take the shared lock. With the lock held, the only work left is `record->CopyMessageFrom (message)` followed by the unlock. The local object is about two kilobytes, which is fine on the stack of a thread that reports progress, and `{}` starts it zeroed, so no field is ever read uninitialised.

CopyMessageFrom is described as copying from the shared record into a local copy, and here I use it the other way round. That is sound because the function only touches message fields on both sides. The shared lock word, the event names and the heartbeat are left alone, which matters because overwriting any of them from the zeroed local object would break the link. I put a comment at the call saying so, because the direction is the one surprising thing about it.

An alternative is a small struct of my own holding the ten values, but that would add a third list of the same fields beside the record and its copy function. Plain assignment of the whole record is not possible either: the lock holds std::atomic members, so the type cannot be copied. The same fact means the helper that fills the message takes it by reference instead of returning it.

The text deserves a check, since it now passes through two copies. copyUtf8 writes it into the local field with its NUL, cut if necessary to fit 512 bytes. CopyMessageFrom then copies up to the first NUL, at most 511 bytes, and terminates the result. Anything that fitted the first time fits the second time, so the second copy cannot shorten the text further or split a character.

The lock rule becomes lockForMessage, which returns whether the lock was obtained. The present code expresses this with a mutable `locked` flag tested in the `if`, in the loop condition and again afterwards. With early returns the rule reads in order: a free lock succeeds at once, a busy lock fails at once for anything but the quit, and the quit retries until quitLockWaitMs has passed. The elapsed time is still the unsigned difference of two millisecond counter values, so a counter that wraps during the wait is handled as before.

Take `SendProgress (3, 9, "dropped")` while another thread holds the lock. Under the present lines TryLock fails, the command is not the quit, `locked` stays false and the record is not touched. Under the new lines the local message is filled, lockForMessage returns false, and the record again keeps its previous contents. In both cases control goes on to the debugger check and, with no debugger attached, to SignalRequest, so the watcher is still woken. The cost is a discarded local message, which I accept in exchange for a shorter locked section.

Now take `SendProgress (8, 0, {})` with the lock held for another 40 ms. Both versions fail the first attempt, yield and retry, succeed once the holder lets go, and write command 8 with an empty text. If the holder never lets go, both give up after 250 ms without writing and still go on to the signal. The one ordering difference is that the interface scale is now read before this wait instead of after it, which is harmless for a quit.

The bounds keep their rule too. With a main window at 100, 50 and a size of 800 by 600, the record receives those four numbers and boundsAreMainWindow 1. Without a main window and with a display user area of 1024 by 768, it receives 0, 0, 1024, 768 and boundsAreMainWindow 0. The new form queries the window first and asks for the display figures only when there is no window, so the fallback is no longer computed and then overwritten. Both queries stay outside the lock, which is important because the window query is a callback installed by other code.

The remaining repetition is in the text copies. Every call to copyUtf8 names its field twice, once as the destination and once inside sizeof, and a mismatched pair would compile without complaint. Taking the destination as a reference to a char array lets the compiler deduce the size, so the three event names in the constructor and the message text are each named once. The function body can stay as it is, because the deduced template parameter keeps the name `size`.

In the constructor I change only those three calls. It would be tempting to fold generating a name and storing it into one helper, but then the names would appear in the shared record before OpenEvents has created the events. The present order creates the events first and publishes their names afterwards, and that order should not change just to save a few lines.

No caller has to change, since SendProgress keeps its signature and its results. Tests should pin the points where the restructuring could slip: a step message with a main window and one without, a text longer than the field, a message dropped while another thread holds the lock, and a quit that gets through once the lock is released. A useful extra check is that the event names and the heartbeat in the record survive a message, because that is what using CopyMessageFrom in this direction relies on.

@@ -10,7 +10,8 @@
 namespace
 {
 // Copies UTF-8 text into a fixed field with its NUL, never cutting a character in two.
-void copyUtf8 (char* destination, size_t size, const juce::String& text)
+template <size_t size>
+void copyUtf8 (char (&destination)[size], const juce::String& text)
 {
     const auto utf8 = text.toUTF8();
     size_t length = std::strlen (utf8.getAddress());
@@ -29,9 +30,55 @@
 // The watcher holds the record's lock only for a fixed-size copy; this is far above that.
 constexpr juce::uint32 quitLockWaitMs = 250;
 
+// Takes the record's lock for one message; false when the message is to be dropped.
+// A busy lock (the watcher is copying) drops the message; the next carries the whole state.
+// The quit has no next message, so it waits a short bounded time for the watcher's copy.
+bool lockForMessage (ProgressWatcherRecord& shared, int command)
+{
+    if (shared.lock.TryLock())
+        return true;
+
+    if (command != WatcherCommand::quit)
+        return false;
+
+    const auto start = juce::Time::getMillisecondCounter();
+    while (juce::Time::getMillisecondCounter() - start < quitLockWaitMs)
+    {
+        juce::Thread::yield();
+        if (shared.lock.TryLock())
+            return true;
+    }
+
+    return false;
+}
+
 juce::String eventName (const char* direction)
 {
     return juce::String (BuildInfo::applicationName) + direction + "event" + ProcessNotification::MakeEventId();
+}
+
+// The main window's bounds while it exists, else the display's user area moved to the origin.
+void fillBounds (ProgressWatcherRecord& message)
+{
+    const auto window = QueryMainWindowState();
+    const auto bounds = window.exists ? window.bounds : GetDisplayFigures().userArea.withPosition (0, 0);
+
+    message.x = bounds.getX();
+    message.y = bounds.getY();
+    message.width = bounds.getWidth();
+    message.height = bounds.getHeight();
+    message.boundsAreMainWindow = window.exists ? 1 : 0;
+}
+
+// Fills the message fields of a local record, so that the shared one is locked only for a copy.
+void fillMessage (ProgressWatcherRecord& message, int command, int argument, const juce::String& text, int stepNumber)
+{
+    message.command = command;
+    message.argument = argument;
+    copyUtf8 (message.text, text);
+    message.stepNumber = stepNumber;
+    message.interfaceScale = GetInterfaceScale();
+    fillBounds (message);
 }
 } // namespace
 
@@ -63,9 +110,9 @@
     const auto reply = eventName (" progress watcher return ");
     OpenEvents (incoming, request, reply);
 
-    copyUtf8 (record->incomingEventName, sizeof (record->incomingEventName), incoming);
-    copyUtf8 (record->requestEventName, sizeof (record->requestEventName), request);
-    copyUtf8 (record->returnEventName, sizeof (record->returnEventName), reply);
+    copyUtf8 (record->incomingEventName, incoming);
+    copyUtf8 (record->requestEventName, request);
+    copyUtf8 (record->returnEventName, reply);
 
     writeHeartbeat();
 
@@ -113,36 +160,14 @@
     if (command == WatcherCommand::step && argument == 2)
         stepNumber = ++stepCounter;
 
-    juce::Rectangle<int> bounds = GetDisplayFigures().userArea.withPosition (0, 0);
-    const auto window = QueryMainWindowState();
-    if (window.exists)
-        bounds = window.bounds;
+    ProgressWatcherRecord message {};
+    fillMessage (message, command, argument, text, stepNumber);
 
-    // A busy lock (the watcher is copying) drops this message; the next carries the whole state.
-    // The quit has no next message, so it waits a short bounded time for the watcher's copy.
-    bool locked = record->lock.TryLock();
-    if (! locked && command == WatcherCommand::quit)
+    if (lockForMessage (*record, command))
     {
-        const auto start = juce::Time::getMillisecondCounter();
-        while (! locked && juce::Time::getMillisecondCounter() - start < quitLockWaitMs)
-        {
-            juce::Thread::yield();
-            locked = record->lock.TryLock();
-        }
-    }
-
-    if (locked)
-    {
-        record->command = command;
-        record->argument = argument;
-        copyUtf8 (record->text, sizeof (record->text), text);
-        record->stepNumber = stepNumber;
-        record->interfaceScale = GetInterfaceScale();
-        record->x = bounds.getX();
-        record->y = bounds.getY();
-        record->width = bounds.getWidth();
-        record->height = bounds.getHeight();
-        record->boundsAreMainWindow = window.exists ? 1 : 0;
+        // Here from the local copy to the shared record: only the message fields are copied,
+        // so the shared lock, event names and heartbeat stay as they are.
+        record->CopyMessageFrom (message);
         record->lock.Unlock();
     }
 
